When the state file ends partway through the whole-history block, for example because the disk fills during the save, the next start cuts every command in History to 12 characters, even those stored completely in the file. A long command then comes back as a different, shorter one. Commands whose whole-history slot is completely in the file should come back whole; the others should keep their 12-character form.

RestoreState decides about the whole history with a single test, `got == kStateFileBytes`. One missing byte at the end of the file makes `wholeHistory` false, and DecodeState then takes `first`, the 12-character form, for every entry. SaveState can produce such a file: when the last of its writes is short, the loop ends, and the part that reached the disk stays there. The comment in SaveState says that this part still serves, but for the history block that is not true today.

The history block is a row of independent 256-byte slots, so I can count the complete ones from `got`. The check against `kClassicStateBytes` comes first and `kWholeHistoryOffset` has the same value, 1232, so the subtraction cannot wrap. Take a file of 1800 bytes whose first entry is "copy a.txt b:\backup". Today that entry comes back as "copy a.txt b". With the count, 568 bytes lie past the offset, which makes two complete slots, so the first two entries come back whole and the other 15 use their short form. With 1300 bytes only 68 lie past the offset, no slot is complete, and the result is the same as today.

Simply passing true to DecodeState for any longer file would be wrong because of the slot in which the file ends. Suppose its length byte says 100 but only 55 characters arrived. The text still begins with the 12 characters of the short slot, so `matches` is true, and the command would return with 45 zero characters at its end. I therefore clear everything from the end of the last complete slot. An empty whole entry is shorter than any non-empty `first`, so `matches` is false and the short form is taken. If both are empty, the result is empty either way.

The alternative is to give DecodeState a slot count instead of its bool. That changes a declared function that other code may call, while clearing the buffer uses a comparison DecodeState already makes. I also considered accepting a slot as soon as its text has arrived, without the trailing zeros. That would rescue at most one more entry and make the rule harder to state, so I require the full slot. The layout of the file stays as it is. One consequence is that a shortened file gives a mixed list: History keeps the oldest entry at index 0, so the older commands come back whole and the newest may still be cut.

Tests should save long commands, shorten the file and restore it. At 1232 and 1300 bytes every long command is cut to 12 characters. At 1800 bytes entries 0 and 1 are whole and entry 2 is cut, with no zero characters in it. At 5583 bytes only the last entry falls back, and at the full 5584 bytes all 17 are whole. The case with a partial slot needs a command longer than the part that arrived, since only that one would come back with zero characters without the clearing.

@@ -127,7 +127,8 @@
   for (int i = 0; i < kHistorySize; ++i) {
     std::string_view first = GetSlot(&b[kHistoryOffset + 13 * static_cast<size_t>(i)], 13);
     std::string_view whole = GetSlot(&b[kWholeHistoryOffset + kSlot * static_cast<size_t>(i)], kSlot);
-    // A whole entry that does not begin with its 12 characters belongs to another list.
+    // A whole entry that does not begin with its 12 characters belongs to another list, or its
+    // slot is empty because it did not arrive with the file (RestoreState clears such slots).
     bool matches = whole.size() >= first.size() && whole.substr(0, 12) == first;
     // If the short slot says "dir" and the whole one "dir /w", they differ within the first 12
     // characters and "dir" is taken.
@@ -156,7 +157,8 @@
   for (const auto& block : kBlocks) {
     auto w = pc::dos::Write(handle.Value, &b[block[0]], static_cast<uint16_t>(block[1]));
     // A short write counts as a failure and ends the loop. What reached the disk still serves if
-    // the first four blocks are complete.
+    // the first four blocks are complete; of the fifth, each complete slot gives its command
+    // back whole.
     if (!w.Ok() || w.Value != block[1]) break;
   }
   pc::dos::Close(handle.Value);
@@ -179,9 +181,17 @@
   }
   pc::dos::Close(handle.Value);
   if (got < kClassicStateBytes) return false;
-  // The whole history is used only from a complete file: with 1300 bytes read, the panels and
-  // masks are restored but the commands come back cut to 12 characters.
-  DecodeState(b, got == kStateFileBytes);
+  // The whole history counts slot by slot, the oldest command first. With 1800 bytes read, two
+  // slots are complete: those two commands come back whole and the other 15 cut to 12 characters.
+  // With 1300 bytes no slot is complete, so the panels and masks are restored but every command
+  // comes back cut.
+  size_t wholeSlots = (got - kWholeHistoryOffset) / kSlot;
+  size_t complete = kWholeHistoryOffset + kSlot * wholeSlots;
+  // The slot in which the file ends must not be used: its length byte may promise 100 characters
+  // where 55 arrived, and those begin with the right 12. Cleared, it is shorter than the short
+  // slot's text, and DecodeState takes that one.
+  std::memset(b.data() + complete, 0, b.size() - complete);
+  DecodeState(b, wholeSlots > 0);
   return true;
 }
 
